The lists that remember an object's key order are created and registered by hand in two places in the JSON conversion, each with its own sequence of relative stack indices. On the encoding side, `TableToJson` mixes three jobs: deciding whether a table is an array or an object, writing arrays, and writing objects. This makes the stack handling hard to check and easy to break. Please give the registration one home and separate the three encoding jobs. Decoded values, encoded text, key order and error messages must stay exactly as they are for Lua callers.

The need here is structural, because the present code gives correct results. A key-order list is born in two places: in `AddKey`, when a text key is added to an object that has no list yet, and in the object case of `PushJson`, while decoding. Both end with the list stored in the registry table `kKeyOrder` under the object, but they get there by different sequences of stack operations.

`AddKey` creates the list first, then pushes the registry table, the object and a second reference to the list, calls `lua_rawset(L, -3)` and pops the registry table. `PushJson` pushes the registry table and a copy of the object first, creates the list above them, fills it across the whole loop, and only then calls `lua_rawset(L, -3)`. That final store is correct only because four particular values are still on the stack in that order. It takes a two-line comment to justify an index whose meaning was set up before the loop.

I want one function that creates an empty list, registers it for a given object and leaves it on top of the stack. I call it `PushNewKeyOrder` and follow the sequence `AddKey` already uses, since that one finishes with the registry table before anything else happens. It takes a size hint, because `PushJson` knows how many keys are coming and passes `json.size()`, while `AddKey` passes 0, which matches its present `lua_newtable`.

For `PushJson` this means the list is registered while still empty and is filled afterwards. That is safe because Lua tables are references: the registry entry and the stack slot refer to the same table, so every `lua_rawseti` into `order` is seen through both. The object stays on the stack during the loop, so it cannot be collected in between. If a nested value throws halfway, a partly filled list is registered for an object that no Lua code has received, so the list is never read.

Take decoding `{"b":1,"a":2}`. Under the present lines the stack during the loop holds the object, the registry table, the object's copy and the list, with a key above them while its value is pushed. The list becomes b, a and is registered at the end. Under the new lines the stack holds the object and the list, with the key above them. The list again becomes b, a, and one `lua_pop` leaves the object alone on top. The caller receives the same table with the same order.

The comment in `CheckRoom` counts stack slots for the present layout, so it has to change too. At its fullest, an object level now needs five slots: the object, its list, the registry table, and a copy each of the object and the list. I leave the request to `lua_checkstack` at six. Lowering it would gain next to nothing and would change when the "the Lua stack is full" error can occur, which is not the purpose here.

The encoding side has a different problem. `TableToJson` keeps two booleans, `array` and `object`, and `array` changes its meaning midway: at first it says that the table carries the array mark, and later it says that the table is to be written as an array. A reader has to follow that reassignment through a nested block to see which tables reach which branch.

I split the two writers out as `ArrayToJson` and `ObjectToJson`, so `TableToJson` only decides. A table with the array mark goes straight to `ArrayToJson`, without a walk over its keys, just as today. Otherwise the keys are collected. If there are no indices, the table is an object. If there are indices, it is either refused or written as an array. With early returns no variable needs two meanings, and the `object` flag becomes `marked`, which says what it actually tests.

The condition for refusing a table must not move in any case. At present it throws when `indices > 0` and one of three things holds: the object mark, at least one text key, or a raw length different from `indices`. In the new version the case of zero indices has already returned, so the remaining three tests are the same condition. A table with the keys 1, 2 and 4 has three indices and a raw length of 2 or 4, so both versions throw the same message. An empty table without a mark has zero indices and becomes `{}` in both, while an empty table with the array mark becomes `[]`.

The object writer also contains a small piece of index prediction. It computes `order` as `lua_gettop(L) + 1` before `PushKeyOrder` has pushed anything. For a table at index 1 with nothing above it, that gives 2. Reading `lua_gettop(L)` after the push also gives 2, and it needs no comment explaining a slot that does not exist yet. The single pop that clears either the list or the nil stays where it is.

Sorting the collected keys moves from the end of the object branch to just before the call to `ObjectToJson`, which can then take the vector by const reference. The sort touches neither the Lua stack nor the JSON value, and it still happens before the loop that adds the remaining keys. The keys from the remembered order therefore still come first, and those the order does not know follow in sorted order.

The cast of `lua_rawlen` to `lua_Integer` occurs four times across `AddKey` and `TableToJson`. A tiny `RawLength` removes that repetition and makes the comparison with `indices` easier to read. I considered going further and wrapping every push and read of a string as well. I leave those alone, because each is a single plain call that carries no stack reasoning, and wrapping them would spread this work over places that have no real problem.

The split adds one C++ call per nested table on the encoding side. `CheckRoom` still runs first in `TableToJson`, before any of the new functions, so the depth limit applies at exactly the same level as before. The forward declaration of `ToJson` still comes ahead of everything that needs it. Its comment says that `ToJson` and `TableToJson` call each other, and since the second direction now runs through `ArrayToJson` and `AddMember`, I reword it to say so.

The runtime calls only `OpenJson(L)`, whose signature I do not touch. The documented contract for Lua code is that encoding a decoded text gives back the same text when it was in compact form, and that is the main thing a test should pin down, with nested objects whose keys are not in alphabetical order. Beyond that, I would check a key added to a fresh `tavelo.json.object()`, a key removed and set again, a key stored with `rawset` on a marked object, `[]` against `{}`, and the refusal of a table with a gap or with mixed keys. All of these should pass before and after the change alike.

@@ -43,6 +43,22 @@
     return type;
 }
 
+// Files a new empty list, with room for `size` keys, as the key order of the table at `object`
+// (an absolute index here too) and leaves the list on top of the stack.
+void PushNewKeyOrder(lua_State* L, int object, int size) {
+    lua_createtable(L, size, 0);
+    lua_getfield(L, LUA_REGISTRYINDEX, kKeyOrder);
+    lua_pushvalue(L, object);
+    lua_pushvalue(L, -3);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// The length of the table at `index`, without metamethods, in the type that counts its items.
+lua_Integer RawLength(lua_State* L, int index) {
+    return static_cast<lua_Integer>(lua_rawlen(L, index));
+}
+
 // __newindex of an object (table, key, value): a new text key goes to the end of its order.
 int AddKey(lua_State* L) {
     // Lua calls __newindex only for a key the table lacks, so overwriting a present key never gets
@@ -51,14 +67,9 @@
     if (!lua_isnil(L, 3) && lua_type(L, 2) == LUA_TSTRING) {
         if (PushKeyOrder(L, 1) == LUA_TNIL) {
             lua_pop(L, 1);
-            lua_newtable(L);
-            lua_getfield(L, LUA_REGISTRYINDEX, kKeyOrder);
-            lua_pushvalue(L, 1);
-            lua_pushvalue(L, -3);
-            lua_rawset(L, -3);
-            lua_pop(L, 1);
-        }
-        lua_Integer size = static_cast<lua_Integer>(lua_rawlen(L, -1));
+            PushNewKeyOrder(L, 1, 0);
+        }
+        lua_Integer size = RawLength(L, -1);
         bool known = false;
         // A key that was removed and is now set again is still in the list; finding it here keeps
         // its first place. The scan makes each new key cost time in proportion to the list.
@@ -97,8 +108,9 @@
         throw std::invalid_argument("nesting deeper than " + std::to_string(kMaxDepth) +
                                     " levels (a table that contains itself?)");
     }
-    // Six slots cover the fullest level, an object in PushJson: the table, the registry table, the
-    // table's copy, the key list, a key and its copy. Nested values reserve their own.
+    // Six slots leave one to spare at the fullest level, an object in PushJson while its key list
+    // is filed: the table, the list, the registry table and a copy each of the table and the list.
+    // Nested values reserve their own.
     if (!lua_checkstack(L, 6)) {
         throw std::invalid_argument("the Lua stack is full");
     }
@@ -151,9 +163,7 @@
         case Json::value_t::object: {
             PushObject(L, static_cast<int>(json.size()));
             int object = lua_gettop(L);
-            lua_getfield(L, LUA_REGISTRYINDEX, kKeyOrder);
-            lua_pushvalue(L, object);
-            lua_createtable(L, static_cast<int>(json.size()), 0);
+            PushNewKeyOrder(L, object, static_cast<int>(json.size()));
             int order = lua_gettop(L);
             lua_Integer i = 0;
             for (const auto& [key, value] : json.items()) {
@@ -165,9 +175,7 @@
                 PushJson(L, value, depth + 1);
                 lua_rawset(L, object);
             }
-            // The stack holds the object, the registry table, the object's copy and the list, so
-            // this files the list under the object; the pop then leaves the object alone on top.
-            lua_rawset(L, -3);
+            // The list is already filed under the object; the pop leaves the object alone on top.
             lua_pop(L, 1);
             return;
         }
@@ -187,7 +195,8 @@
     return same;
 }
 
-// ToJson and TableToJson call each other, one depth further for each nested table.
+// ToJson and TableToJson call each other, the latter through ArrayToJson and AddMember, one depth
+// further for each nested table.
 Json ToJson(lua_State* L, int index, int depth);
 
 std::string KeyText(lua_State* L, int index) {
@@ -216,51 +225,27 @@
     lua_pop(L, 1);
 }
 
-Json TableToJson(lua_State* L, int table, int depth) {
-    CheckRoom(L, depth);
-    bool array = HasMetatable(L, table, kArrayType);
-    bool object = HasMetatable(L, table, kObjectType);
-    std::vector<std::string> keys;
-    if (!array) {
-        lua_Integer indices = 0;
-        lua_pushnil(L);
-        while (lua_next(L, table) != 0) {
-            // Drops the value and keeps the key, which lua_next needs for its next step.
-            lua_pop(L, 1);
-            if (lua_isinteger(L, -1) != 0 && lua_tointeger(L, -1) >= 1) {
-                ++indices;
-            } else {
-                keys.push_back(KeyText(L, -1));
-            }
-        }
-        // Keys 1, 2 and 4 count three indices while the raw length is 2 or 4, so the table is
-        // refused. An object mark or a text key beside an index is refused too.
-        if (indices > 0 && (object || !keys.empty() ||
-                            static_cast<lua_Integer>(lua_rawlen(L, table)) != indices)) {
-            throw std::invalid_argument(
-                "a table is a JSON array when its keys are 1..n and an object when they are "
-                "texts; this one is neither");
-        }
-        // An empty unmarked table has no indices and so falls through to the object branch.
-        array = indices > 0;
-    }
-    if (array) {
-        Json json = Json::array();
-        lua_Integer size = static_cast<lua_Integer>(lua_rawlen(L, table));
-        for (lua_Integer i = 1; i <= size; ++i) {
-            lua_rawgeti(L, table, i);
-            json.push_back(ToJson(L, lua_gettop(L), depth + 1));
-            lua_pop(L, 1);
-        }
-        return json;
-    }
+// The items 1..n of the table at `table`, where n is its raw length.
+Json ArrayToJson(lua_State* L, int table, int depth) {
+    Json json = Json::array();
+    lua_Integer size = RawLength(L, table);
+    for (lua_Integer i = 1; i <= size; ++i) {
+        lua_rawgeti(L, table, i);
+        json.push_back(ToJson(L, lua_gettop(L), depth + 1));
+        lua_pop(L, 1);
+    }
+    return json;
+}
+
+// The members of the table at `table`: for one marked as an object those in its key order first,
+// then the rest of `keys`, which holds all keys of the table, sorted.
+Json ObjectToJson(lua_State* L, int table, bool marked, const std::vector<std::string>& keys,
+                  int depth) {
     Json json = Json::object();
-    if (object) {
-        // The slot that PushKeyOrder is about to fill, with the list or with nil; either way one
-        // pop clears it.
-        int order = lua_gettop(L) + 1;
+    if (marked) {
         if (PushKeyOrder(L, table) == LUA_TTABLE) {
-            lua_Integer size = static_cast<lua_Integer>(lua_rawlen(L, order));
+            int order = lua_gettop(L);
+            lua_Integer size = RawLength(L, order);
             for (lua_Integer i = 1; i <= size; ++i) {
                 lua_rawgeti(L, order, i);
                 std::string key = KeyText(L, -1);
@@ -268,14 +253,48 @@
                 AddMember(L, table, key, json, depth);
             }
         }
+        // Clears the list, or the nil that stands for none.
         lua_pop(L, 1);
     }
     // Keys that no order knows: set with rawset, or the table is a plain one.
-    std::sort(keys.begin(), keys.end());
     for (const auto& key : keys) {
         AddMember(L, table, key, json, depth);
     }
     return json;
+}
+
+// Decides whether the table is an array or an object and has it written as that.
+Json TableToJson(lua_State* L, int table, int depth) {
+    CheckRoom(L, depth);
+    if (HasMetatable(L, table, kArrayType)) {
+        return ArrayToJson(L, table, depth);
+    }
+    bool marked = HasMetatable(L, table, kObjectType);
+    std::vector<std::string> keys;
+    lua_Integer indices = 0;
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        // Drops the value and keeps the key, which lua_next needs for its next step.
+        lua_pop(L, 1);
+        if (lua_isinteger(L, -1) != 0 && lua_tointeger(L, -1) >= 1) {
+            ++indices;
+        } else {
+            keys.push_back(KeyText(L, -1));
+        }
+    }
+    // An empty unmarked table has no indices and so is an object.
+    if (indices == 0) {
+        std::sort(keys.begin(), keys.end());
+        return ObjectToJson(L, table, marked, keys, depth);
+    }
+    // Keys 1, 2 and 4 count three indices while the raw length is 2 or 4, so the table is
+    // refused. An object mark or a text key beside an index is refused too.
+    if (marked || !keys.empty() || RawLength(L, table) != indices) {
+        throw std::invalid_argument(
+            "a table is a JSON array when its keys are 1..n and an object when they are "
+            "texts; this one is neither");
+    }
+    return ArrayToJson(L, table, depth);
 }
 
 Json ToJson(lua_State* L, int index, int depth) {
